When the payment list is opened without a party in the filter, it shows every party's documents. To follow one party from there, the user has to leave the list and give that party's account codes in a new filter, although the row in front of them already carries those codes. A list opened without a party should let the user narrow it, from the grid's context menu, to the party of the current row, and then go back to all parties. The chosen dates should stay in force, the party's name should show while the list is narrowed, and the selected document should stay selected.

Today the party is decided once, before the list opens. Show_Payment_List reads the four codes from filter.edCustomer, and if the general code is set it appends a condition on Kol, Moeen, Taf1 and Taf2 to the statement, then the ORDER BY, and opens the list. If the general code is not set, pnlHesab is hidden and the documents of every party are read. Nothing after that point can change the party.

That is awkward because the wide list is where a user notices a party worth following. The row already carries the needed codes: the statement's own condition compares the columns Kol, Moeen, Taf1 and Taf2 of the rows it selects. The information is on hand, yet the only use made of the party is the one typed into the filter beforehand.

The cause is in the order in which the statement is built. Party condition and ORDER BY are appended to the same sql string, and the party's values go into the same params object. Once that has happened, no version of the statement without a party is left to start from. So the first step is to keep sql and params as the kind and dates make them, and to add the party and the ordering only at the moment of opening.

I put that step into a helper, openPartyList, which takes the statement and its parameters by value. The copies matter: each opening adds at most one party to a fresh copy, so going from all parties to one and back any number of times never piles up conditions or binds pk twice. The condition and the ordering keep their present text, and the values still travel as parameters.

The four codes travel together in a small struct, TListParty, with isGiven answering the question that isSet(c->KolCode()) answers now. The filter fills one from its box, and the current row fills another through rowField. Both then go through the same condition, so a narrowed list shows the same documents as a filter given the same four codes and the same dates.

Hiding rows in the grid would be the other way to narrow the list. I decide against it because the View button reads the list again after a document has been open, and hidden rows would have to be worked out again after each such reload. With a statement that carries the party, the reload should simply run the narrowed statement again. OpenList is already the call that gives the window its statement, so calling it again is the natural route. That it accepts a second call on the same window is very likely, but it is worth confirming.

For the user's side I choose two actions on the grid, shown through Qt::ActionsContextMenu. A new button would need room in the window's layout, which belongs to another file, while the context menu needs only a QAction include here. Two actions with fixed texts also fit better than one checkable action: a row without a party can simply be ignored, whereas a checkable action would already have switched its mark and would need switching back.

The menu exists only when the filter named no party. If it did name one, each row already belongs to that party and narrowing would change nothing. In that case the header is filled from edHesbName as it is now, and the list opens with the same condition as before. The entries that open the receipt and payment lists pass 1 and 2 and need no change, because the method's signature stays the same.

Take a list opened without a party in which the current row has PayID 40 and the codes 11, 2, 5 and 0. Under the present lines the statement holds no party condition, and the user can only scroll past the other parties' documents. Under the new lines, choosing the first action opens the same statement with the condition added and pk, pm, pt1 and pt2 bound to 11, 2, 5 and 0. Document 40 is selected again, and pnlHesab appears with the name from the row's Customer field. Choosing the second action opens the statement without the condition, selects document 40 once more and hides the panel.

Now take a filter filled with 11 and 2 and the rest left blank. Today the two blank codes become 0, so only documents with Taf1 = 0 and Taf2 = 0 are listed. The new lines give exactly that result, since the conversion and the four comparisons are unchanged. I keep this on purpose: widening a group account to everything below it is a different question, and the comment that explains the exact match moves with the condition.

Selecting a row is needed in three situations: at first opening, after a document has been viewed, and after narrowing or widening. The first two already share the fallback of going to the last row, which is the newest because of the ordering. I gather this in gotoDocument, which tries the PayID and otherwise takes the last row if there is one. At first opening it gets an empty number and goes straight to the fallback, so the initial selection does not change.

The edge cases mostly concern an empty or partyless row. On an empty list rowField returns an empty string, so the row's party is not given and the narrowing action returns without doing anything, as the buttons do. A row whose Kol is 0 behaves the same. If the last document of a narrowed list is deleted through the View button, the list becomes empty, but the widening action stays enabled, because its state follows the narrowing and not the rows. Widening then selects the newest document.

Two points of lifetime and order need care. The actions are children of the grid and go with it. The helper lambda is defined inside the block that makes the menu, which ends before list.exec() runs, so the handlers must hold a copy of it; what it refers to, namely list, sql and params, lives as long as the method. The row's codes and its Customer text are read before the list is opened again, since afterwards the current row may be another one. The header and the two enabled states change only after the opening has succeeded, so an exception there leaves them as they were.

A test should open the list without a party over documents of two parties, trigger the first action, and check that only the current row's party remains, that its PayID is still current and that the dates still limit the rows. It should then trigger the second action and expect the full list back with the same document selected, and repeat the pair once to show that no condition is left over. A further case should give the filter a party and check that the grid carries neither of the two actions. It is also worth checking a document whose detail codes are NULL, if the view can return one: the comparison with 0 would leave it out, just as it does for a party typed into the filter.

@@ -2,10 +2,12 @@
  * Asks for a date range and an optional party, then shows the matching receipts or payments in a
  * modal list. The filter's answers are turned into one SQL text with bound parameters, which the
  * list window opens and reads again after a document has been viewed. The list's buttons work on
- * its current row: they open the document, its voucher or its invoice, or preview its print. Both
- * windows are local to the one method, and the button handlers refer to them, so they are valid
- * only while it runs.
+ * its current row: they open the document, its voucher or its invoice, or preview its print. When
+ * the filter named no party, the grid's context menu narrows the list to the party of the current
+ * row and widens it again. Both windows are local to the one method, and the handlers of the
+ * buttons and of the menu refer to them, so they are valid only while it runs.
  */
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +35,43 @@
   if (l.DBGridList->RowCount() == 0) return QString();
   return l.ADOQList.FieldByName(QString::fromLatin1(f)).AsString().trimmed();
 }
+// The four account codes of one party, as texts; a blank code counts as 0.
+struct TListParty {
+  QString kol, moeen, taf1, taf2;
+  // The first level decides whether there is a party at all.
+  bool isGiven() const { return isSet(kol); }
+};
+// The party of the list's current row; not given on an empty list.
+TListParty rowParty(TfrmPayment_List& l) {
+  return {rowField(l, "Kol"), rowField(l, "Moeen"), rowField(l, "Taf1"), rowField(l, "Taf2")};
+}
+// Opens the list over the filter's statement, for one party when one is given. The statement and
+// its parameters are copies: the caller's stay without a party and can be opened again for another.
+void openPartyList(TfrmPayment_List& l, QString sql, SqlParams params, const TListParty& party) {
+  if (party.isGiven()) {
+    // All four codes must match exactly. With 11/2 and the rest blank, the blanks convert to 0, so
+    // only rows with Taf1 = 0 and Taf2 = 0 are listed, not every account below 11/2.
+    sql += QStringLiteral(" AND Kol = :pk AND Moeen = :pm AND Taf1 = :pt1 AND Taf2 = :pt2");
+    params.add(QStringLiteral("pk"), party.kol.toLongLong())
+        .add(QStringLiteral("pm"), party.moeen.toLongLong())
+        .add(QStringLiteral("pt1"), party.taf1.toLongLong())
+        .add(QStringLiteral("pt2"), party.taf2.toLongLong());
+  }
+  sql += QStringLiteral(" ORDER BY PayDate, PayID");
+  l.OpenList(sql, params);
+}
+// Selects the document of this number, or the newest one when the number is empty or not listed.
+void gotoDocument(TfrmPayment_List& l, const QString& payID) {
+  if (!payID.isEmpty() && l.DBGridList->Locate(QStringLiteral("PayID"), payID)) return;
+  // Rows are sorted by date and then PayID, so the last one is the newest document.
+  const int rows = l.DBGridList->RowCount();
+  if (rows > 0) l.DBGridList->GotoViewRow(rows - 1);
+}
 }  // namespace
 
 // The list of one kind's documents in the working year, within the filter's
-// dates (and of one party when one was chosen).
+// dates (and of one party when one was chosen; otherwise the open list can be
+// narrowed to the party of its current row).
 void TPayment::Show_Payment_List(int iPayKind) {
   // Any value other than 2 is treated as receipts.
   const bool receipt = iPayKind != 2;
@@ -79,20 +114,12 @@
     params.add(QStringLiteral("e"), e);
   }
   TTolvaneCoding* c = filter.edCustomer;
-  // The first level decides whether the party counts at all, but then all four must match exactly.
-  // With 11/2 and the rest blank, the blanks convert to 0, so only rows with Taf1 = 0 and Taf2 = 0
-  // are listed, not every account below 11/2.
-  if (isSet(c->KolCode())) {
-    sql += QStringLiteral(" AND Kol = :pk AND Moeen = :pm AND Taf1 = :pt1 AND Taf2 = :pt2");
-    params.add(QStringLiteral("pk"), c->KolCode().toLongLong())
-        .add(QStringLiteral("pm"), c->MoeenCode().toLongLong())
-        .add(QStringLiteral("pt1"), c->Taf1Code().toLongLong())
-        .add(QStringLiteral("pt2"), c->Taf2Code().toLongLong());
+  // The party is kept apart from the statement, which is opened again when the list is narrowed.
+  const TListParty asked{c->KolCode(), c->MoeenCode(), c->Taf1Code(), c->Taf2Code()};
+  if (asked.isGiven())
     list.edHesab->setText(filter.edHesbName->text());
-  } else {
+  else
     list.pnlHesab->hide();
-  }
-  sql += QStringLiteral(" ORDER BY PayDate, PayID");
   const QString caption = receipt ? QStringLiteral("لیست رسیدهای دریافتی") : QStringLiteral("لیست رسید های پرداختی");
   list.lbHeaderCaption->setText(caption);
   list.setWindowTitle(caption);
@@ -104,9 +131,9 @@
   list.DBGridList->SetColumns(cols);
   list.edSDate->setText(s);
   list.edEDate->setText(e);
-  list.OpenList(sql, params);
-  // Rows are sorted by date and then PayID, so the last one is the newest document.
-  if (list.DBGridList->RowCount() > 0) list.DBGridList->GotoViewRow(list.DBGridList->RowCount() - 1);
+  openPartyList(list, sql, params, asked);
+  // There is no document to go back to yet, so the newest one is selected.
+  gotoDocument(list, QString());
 
   QObject::connect(list.btnViewDoc, &QPushButton::clicked, &list, [this, &list] {
     // Kept before the document opens, because the row is looked up again by this number after the
@@ -130,8 +157,7 @@
     list.RefreshList();
     // The document may be gone or no longer fit the filter after the edit; the newest row is then
     // selected, if there is one.
-    if (!list.DBGridList->Locate(QStringLiteral("PayID"), payID) && list.DBGridList->RowCount() > 0)
-      list.DBGridList->GotoViewRow(list.DBGridList->RowCount() - 1);
+    gotoDocument(list, payID);
   });
   QObject::connect(list.btnDocument, &QPushButton::clicked, &list, [this, &list] {
     const QString num = rowField(list, "SanadNum");
@@ -163,5 +189,32 @@
     const QString payID = rowField(list, "PayID");
     if (!payID.isEmpty()) PrintPreview_Resid(payID, true);
   });
+  // When the filter named a party, each row is that party's already and there is nothing to narrow.
+  if (!asked.isGiven()) {
+    auto* onlyParty = new QAction(QStringLiteral("فقط اسناد همین طرف حساب"), list.DBGridList);
+    auto* allParties = new QAction(QStringLiteral("اسناد همه طرف حساب ها"), list.DBGridList);
+    allParties->setEnabled(false);
+    list.DBGridList->addActions({onlyParty, allParties});
+    list.DBGridList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the list again for the party, or for all when none is given, and stays on the document.
+    // The header and the menu follow only once the list has been opened.
+    const auto showParty = [&list, &sql, &params, onlyParty, allParties](const TListParty& party,
+                                                                         const QString& name) {
+      const QString payID = rowField(list, "PayID");
+      openPartyList(list, sql, params, party);
+      gotoDocument(list, payID);
+      list.edHesab->setText(name);
+      list.pnlHesab->setVisible(party.isGiven());
+      onlyParty->setEnabled(!party.isGiven());
+      allParties->setEnabled(party.isGiven());
+    };
+    // The handlers hold copies of showParty, because this block ends before the list is shown.
+    QObject::connect(onlyParty, &QAction::triggered, &list, [&list, showParty] {
+      const TListParty party = rowParty(list);
+      if (!party.isGiven()) return;
+      showParty(party, rowField(list, "Customer"));
+    });
+    QObject::connect(allParties, &QAction::triggered, &list, [showParty] { showParty(TListParty(), QString()); });
+  }
   list.exec();
 }
